Some PendingFile tests can pass while PendingFile misbehaves. Writing "movie" to the temporary path would create the file even if create had made none, and nothing checks that the final name stays free until publish. The move checks only count folder entries, so they cannot tell whose temporary survived. The tests should establish which file is in the folder at those points. They should also confirm that a published file survives a second publish and its owner's destruction, and that a file taken over by move assignment publishes under its own final name.

The first test is meant to show that a temporary stays hidden next to the final name until it is published. It checks the parent folder, the leading dot and the ".part" extension, but all three are properties of the path that temp_path returns. None of them shows that a file exists at that path. The next statement opens a std::ofstream on the same path, and an output stream creates a missing file. From then on, the test cannot tell whether create made the temporary or the test did.

The "until published" half of that test's name is not checked either. The folder is listed only after publish has succeeded, when "clip.mov" is supposed to be there. If create had already reserved the final name with an empty file and publish had replaced it, the listing would still be just "clip.mov" and the contents would still be "movie".

The move checks have a different weakness: they compare out.entries().size() with 1U. Suppose move assignment removed the incoming temporary for clip.mov and left the one for other.mov behind. The folder would then hold one entry, the present check would compare 1 with 1, and it would pass although the staged movie was lost. Comparing the whole listing with the name of clip.mov's temporary makes the same fault fail, because the one remaining name is the wrong one. In the same way, if create only chose a name, the listing before the write would be an empty vector against a vector of one name, whereas the present lines go straight to the stream and hide the fault.

I therefore want a small helper that turns a PendingFile into the listing the folder should have when its temporary is the only file. It takes the name from temp_path rather than spelling it out, because the tests promise only the leading dot and the extension. A hard-coded name would tie them to a naming scheme that PendingFile is free to change. Calling std::filesystem::exists on the temporary path would be simpler, but it would say nothing about stray files, whereas comparing the full listing covers presence and absence together. The existing listing comparison with "clip.mov" already has this form.

In the first test, the listing has to be compared before the stream is opened, since afterwards the result no longer says anything about create. I compare it again after the write, so that the final name is shown to be free right up to publish. In the move test, I have to record the expected listing before the optional's value is moved from, because the path in a moved-from object is not something to rely on. While both temporaries exist, I check only that there are two entries, as their relative order depends on names the test should not assume.

The end of a published file's life also needs a check. The second publish is expected to return false, but the folder and the contents are examined before that call and not after it. PendingFile's contract is that destruction removes the temporary unless it was published, so I reset the optional and then check that "clip.mov" is still the only entry and still reads "movie". One pair of checks after the reset covers both the refused publish and the destructor.

Move assignment has one more consequence that a listing of temporaries cannot show: the final name has to travel with the temporary. If only the temporary path were taken over, publishing would put the clip's bytes under "other.mov". A separate test writes "movie" to the first temporary, assigns that object over the second, publishes, and expects exactly "clip.mov" with those bytes. I keep it apart from the abandonment test because that one must end with an empty folder, which a publish would prevent.

These expectations follow from what PendingFile already promises: create makes an empty temporary, assignment drops the one held so far, and publish moves the file to the final name. No production code should need to change. The existing checks on the path, the first publish and the empty folder at the end stay, and the two size comparisons with 1U give way to stricter ones that also imply a single entry.

@@ -33,6 +33,11 @@
   return pending;
 }
 
+// What the folder must list while the temporary of `pending` is the only file in it.
+std::vector<std::string> listing_of(const PendingFile& pending) {
+  return {pending.temp_path().filename().string()};
+}
+
 TEST(PendingFile, TemporaryIsHiddenNextToTheFinalNameUntilPublished) {
   const ScratchDir out;
   auto pending = create(out / "clip.mov");
@@ -40,13 +45,20 @@
   EXPECT_EQ(pending->temp_path().parent_path(), out.path());
   EXPECT_EQ(pending->temp_path().filename().string().front(), '.');
   EXPECT_EQ(pending->temp_path().extension(), ".part");
+  // Listed before the stream is opened, which would itself make a missing file.
+  EXPECT_EQ(out.entries(), listing_of(*pending));
   std::ofstream(pending->temp_path()) << "movie";
+  EXPECT_EQ(out.entries(), listing_of(*pending)) << "final name is free until publish";
   std::string error;
   ASSERT_TRUE(pending->publish(error)) << error;
   EXPECT_EQ(out.entries(), std::vector<std::string>{"clip.mov"});
   EXPECT_EQ(contents(out / "clip.mov"), "movie");
   // A second publish after a successful one must return false.
   EXPECT_FALSE(pending->publish(error)) << "published once only";
+  // Neither that second call nor the end of the owner may touch the published file.
+  pending.reset();
+  EXPECT_EQ(out.entries(), std::vector<std::string>{"clip.mov"});
+  EXPECT_EQ(contents(out / "clip.mov"), "movie");
 }
 
 TEST(PendingFile, PublishedFileHasTheUsualPermissions) {
@@ -82,16 +94,36 @@
   {
     auto pending = create(out / "clip.mov");
     ASSERT_TRUE(pending.has_value());
-    // Moving out of the optional keeps a single temporary, seen as one folder entry.
+    // Taken before the move, after which `pending` no longer tells its path.
+    const std::vector<std::string> clip_listing = listing_of(*pending);
+    // Moving out of the optional keeps clip.mov's temporary as the one folder entry.
     auto moved = std::move(*pending);
-    EXPECT_EQ(out.entries().size(), 1U);
+    EXPECT_EQ(listing_of(moved), clip_listing);
+    EXPECT_EQ(out.entries(), clip_listing);
     auto replaced = create(out / "other.mov");
     ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(out.entries().size(), 2U);
     *replaced = std::move(moved);  // drops other.mov's temporary at once
-    EXPECT_EQ(out.entries().size(), 1U);
+    EXPECT_EQ(listing_of(*replaced), clip_listing);
+    EXPECT_EQ(out.entries(), clip_listing);
   }
   // Both objects were destroyed without publishing, so no temporary is left behind.
   EXPECT_TRUE(out.entries().empty());
+}
+
+TEST(PendingFile, MoveAssignedFileIsPublishedUnderItsOwnFinalName) {
+  const ScratchDir out;
+  auto pending = create(out / "clip.mov");
+  ASSERT_TRUE(pending.has_value());
+  auto replaced = create(out / "other.mov");
+  ASSERT_TRUE(replaced.has_value());
+  std::ofstream(pending->temp_path()) << "movie";
+  // The final name must come over together with the temporary.
+  *replaced = std::move(*pending);
+  std::string error;
+  ASSERT_TRUE(replaced->publish(error)) << error;
+  EXPECT_EQ(out.entries(), std::vector<std::string>{"clip.mov"});
+  EXPECT_EQ(contents(out / "clip.mov"), "movie");
 }
 
 TEST(PendingFile, MissingFolderIsRefused) {
